The file tests reach the Win32 calls through backslash paths, yet the platform layer promises that a path may also use forward slashes and may start with a drive letter. A break in either promise would go unnoticed here. Please cover these forms: the errors for a missing file and a missing folder, copying a file onto itself under another spelling, moves, making and removing folders, a file created through a drive letter other than C, and separators mixed within one path. Existing checks stay as they are. Ported programs mix these spellings freely, so this matters.

The comment at the top says that each test makes its Win32 calls through backslash paths, and the fixture matches it: `P` joins `platform` and the name with a backslash, and its comment asks for nested names to use backslashes too. The platform layer promises more than that. Its paths accept both separators and an optional drive letter, where C: is a configured folder and any other letter stands for the POSIX root. As these tests are described, that part of the promise goes unexercised by the file calls.

The gap is worth closing because path translation sits in front of the file calls. If one call looked for its last separator by searching for a backslash, a backslash-only test would still pass. A call could also go wrong only in how it picks the error code, so opening one file with forward slashes is not enough. I want the other spellings checked where the result depends on splitting or comparing paths.

I start with the fixture, since spelling the alternatives by hand in each test would be noisy. `Slashed` takes a name written exactly as for `P`, builds the same path and turns each backslash into a forward slash. `OnDriveD` puts `D:` in front of what `P` returns. Both derive from `P`, so the forms cannot drift apart, and a test that compares two spellings differs in nothing but the spelling.

Suppose the test folder is `/box/t`, so that `platform` is `\box\t`. Today `P("sub\\inner")` gives `\box\t\sub\inner`, and that is the form the fixture offers. With the helpers, `Slashed("sub\\inner")` gives `/box/t/sub/inner`, and `OnDriveD("drive.txt")` gives `D:\box\t\drive.txt`. Because D: names the root, the second still lands inside the test folder. This relies on the sandbox path being absolute, which it probably is, since platform paths are handed out as absolute ones.

I could have used `folder` directly as the forward-slash path, since it already has the right separators. I prefer converting the result of `P`, because that ties the check to the platform path and lets the nested names keep one convention. I avoid C: on purpose: it points at a configured folder, so a test through it would depend on where that folder lies relative to the test folder. D: needs no such knowledge. A small loop does the conversion, so no further header is needed.

For the dispositions test, the neighbouring checks already establish that a missing folder in the path gives `ERROR_PATH_NOT_FOUND`. I repeat the missing-file and missing-folder cases with `Slashed`. `Slashed("d.txt")` must give `ERROR_FILE_NOT_FOUND` and `Slashed("nofolder\\d.txt")` must give `ERROR_PATH_NOT_FOUND`. The first has to come before the `OPEN_ALWAYS` part, because that part creates `d.txt`.

In the copy test, the sharpest case is a file copied onto itself. The present lines cover two names that differ by case, `c.txt` and `C.txt`, and require that the contents stay `gamma`. Two names that differ only in separators are the same hazard by another route: an implementation that compared the raw strings would see different files and could truncate the source. I expect the copy to fail and `gamma` to survive. I then move the file from a slashed name to `moved.txt` and back, which takes each spelling once as source and once as target and leaves `c.txt` in place for the read-only checks that follow.

For folders, I make `inner` inside `sub` through forward slashes, check that making it again with backslashes gives `ERROR_ALREADY_EXISTS`, and remove it with a trailing forward slash. The removal mirrors the existing trailing-backslash check. It also leaves `sub` empty again, which matters because the very next step removes `sub` and expects success.

The drive letter gets a test of its own, since it fits none of the existing topics. It writes `delta` through `D:` and reads the file back by its POSIX name, which shows where the file really landed rather than merely that two Win32 calls agree. `CREATE_NEW` through the slashed form must then report `ERROR_FILE_EXISTS`, and an upper-case name on D: must still find the file. A copy whose source path mixes both separators and whose target is on D: covers the combination, and deleting through D: must make the backslash name disappear too.

The opening comment has to follow, because its statement about backslash paths stops being true; it should speak of platform paths and list the path forms among the areas covered. The existing checks keep their expectations, and nothing outside the tests changes. I rely on documented behaviour for the new expectations and on the neighbouring checks for the error codes. I leave a lower-case drive letter out, because the documentation I am working from does not say how its case is treated.

@@ -1,10 +1,11 @@
 /*
  * Tests the Win32 file functions against a real POSIX folder. Each test makes Win32 calls through
- * backslash paths, then checks the results in one of three ways: against GetLastError, against the
+ * platform paths, then checks the results in one of three ways: against GetLastError, against the
  * POSIX file contents read with ReadText, or against stat. The areas covered are reads and seeks,
  * creation dispositions, access modes, stale handles, how read-only maps onto write bits, move,
- * copy and delete, folders, file times, delete-on-close and read-only mappings. No test depends on
- * another, because each gets a fresh folder in SetUp.
+ * copy and delete, folders, file times, delete-on-close, read-only mappings and the other forms of
+ * a path: forward slashes, mixed separators and a drive letter. No test depends on another, because
+ * each gets a fresh folder in SetUp.
  */
 #include <sys/stat.h>
 
@@ -31,6 +32,17 @@
   // Joins with a backslash, so P("sub\\f") gives the platform path followed by \sub\f; nested
   // names must use backslashes too.
   std::string P(const std::string& name) const { return platform + "\\" + name; }
+  // The path P gives, with forward slashes throughout. The name is written as for P.
+  std::string Slashed(const std::string& name) const {
+    std::string path = P(name);
+    for (char& c : path) {
+      if (c == '\\') c = '/';
+    }
+    return path;
+  }
+  // The path P gives, after a drive letter. Letters other than C name the POSIX root, so the result
+  // is still inside the test folder.
+  std::string OnDriveD(const std::string& name) const { return "D:" + P(name); }
   std::string folder;
   std::string platform;
 };
@@ -94,6 +106,14 @@
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
+  // Forward slashes keep the two errors apart as well.
+  EXPECT_EQ(CreateFile(Slashed("d.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(CreateFile(Slashed("nofolder\\d.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
   // OPEN_ALWAYS sets the last error even when it succeeds: ERROR_SUCCESS when it creates the file.
   // When the file already exists, it reports ERROR_ALREADY_EXISTS and keeps the contents, as the
   // "abc" check below shows.
@@ -243,6 +263,15 @@
   EXPECT_FALSE(CopyFile(P("c.txt").c_str(), P("C.txt").c_str(), FALSE));
   EXPECT_EQ(ReadText(folder + "/c.txt"), "gamma");
 
+  // Names that differ only in their separators mean the same file too.
+  EXPECT_FALSE(CopyFile(P("c.txt").c_str(), Slashed("c.txt").c_str(), FALSE));
+  EXPECT_EQ(ReadText(folder + "/c.txt"), "gamma");
+  // There and back, so that each spelling is once the source and once the target.
+  EXPECT_TRUE(MoveFile(Slashed("c.txt").c_str(), P("moved.txt").c_str()));
+  EXPECT_EQ(ReadText(folder + "/moved.txt"), "gamma");
+  EXPECT_TRUE(MoveFile(P("moved.txt").c_str(), Slashed("c.txt").c_str()));
+  EXPECT_EQ(ReadText(folder + "/c.txt"), "gamma");
+
   // Copies keep read-only; a read-only target is not overwritten.
   ASSERT_TRUE(SetFileAttributes(P("c.txt").c_str(), FILE_ATTRIBUTE_READONLY));
   // The new copy d.txt takes the source's read-only attribute.
@@ -282,6 +311,11 @@
   EXPECT_FALSE(RemoveDirectory(P("sub\\f").c_str()));
   EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_DIRECTORY));
   EXPECT_TRUE(DeleteFile(P("sub\\f").c_str()));
+  // Forward slashes name the same nested folder, with or without a trailing one.
+  EXPECT_TRUE(CreateDirectory(Slashed("sub\\inner").c_str(), nullptr));
+  EXPECT_FALSE(CreateDirectory(P("sub\\inner").c_str(), nullptr));
+  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(RemoveDirectory(Slashed("sub\\inner\\").c_str()));
   // A different case and a trailing backslash still name the same folder.
   EXPECT_TRUE(RemoveDirectory(P("Sub\\").c_str()));
   EXPECT_FALSE(RemoveDirectory(P("sub").c_str()));
@@ -379,4 +413,26 @@
   CloseHandle(file);
 }
 
+TEST_F(FilesTest, DriveLetterAndMixedSeparators) {
+  HANDLE h = CreateFile(OnDriveD("drive.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(WriteFile(h, "delta", 5, nullptr, nullptr));
+  CloseHandle(h);
+  // The POSIX name shows that the file landed in the test folder.
+  EXPECT_EQ(ReadText(folder + "/drive.txt"), "delta");
+  EXPECT_EQ(CreateFile(Slashed("drive.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(GetFileAttributes(OnDriveD("DRIVE.TXT").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+
+  // The source path has both separators, the target a drive letter.
+  ASSERT_TRUE(CreateDirectory(P("sub").c_str(), nullptr));
+  WriteText(folder + "/sub/f", "mixed");
+  EXPECT_TRUE(CopyFile((platform + "/sub\\f").c_str(), OnDriveD("sub\\g").c_str(), TRUE));
+  EXPECT_EQ(ReadText(folder + "/sub/g"), "mixed");
+
+  EXPECT_TRUE(DeleteFile(OnDriveD("drive.txt").c_str()));
+  EXPECT_EQ(GetFileAttributes(P("drive.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
